When a capture test fails, the failure text says too little. It gives wrong numbers or a wrong file count, but not what capture_results itself said on stderr or which stray file was left behind. Two tests can also miss a failure: the arithmetic cases may read a record left by the previous case, and the replacement test ignores whether its captures succeeded. I would like failures in these tests to explain themselves, and a capture that writes nothing to be reported as exactly that. The existing expectations must stay as strict as they are.

The header of capture_results says that it returns 0, or -1 after an error message naming the capture file. That message is the most useful thing to have when one of these tests breaks, yet most of the checks do not pass it on. In the arithmetic loop the return value is compared with 0 and only c.what is attached, so the explanation goes to the raw stderr of the run, apart from the failure. In the cache note loop, stderr is captured, but the check on the return value carries neither the text nor the name of the case.

Worse than a thin message is a failure that goes unnoticed. The arithmetic loop reads yxzvq001.x$x after each call, but nothing clears that file between cases. If a call returned 0 without writing, bytes_of would return the previous case's record. Where two neighbouring cases expect the same text, the second one would pass on the first one's file. Otherwise the failure would look like wrong arithmetic, although the real fault is a missing write.

The replacement test has a similar hole. It calls capture_results(3, 101, 5000) and then capture_results(3, 201, 5000), and drops both results. Suppose the first call returns -1 and writes nothing, while the second works. The record is then "001\t40\t201\t5\r\n", the directory holds one file, and the test passes although nothing was ever replaced.

I want one way of making the call that keeps the return value and the shown text together. A small struct, Outcome, holds the two, and a static capture in the fixture fills it by wrapping capture_results between CaptureStderr and GetCapturedStderr. The checks can then quote outcome.shown. Repeating the capture pair in each test would also work, but it is easy to forget the text in one check, and the note loop already has a bare one.

On top of that goes expect_record, which checks a successful call: result 0, file present, bytes equal. The presence check is an ASSERT_TRUE, so a missing file ends the helper with "no record was written" and the shown text, and the byte comparison does not run on a file that is not there. An ASSERT in a void helper returns only from the helper, so the arithmetic loop still goes on to its next case. Google Test will report the line inside the helper, which is why it takes a what argument and puts it in front of each message.

In the arithmetic loop I remove the record before each call, and assert that it is gone so that a removal which silently misses the file cannot hide the same problem again. For the first case there is nothing to remove; std::filesystem::remove simply returns false then. This does mean that the loop no longer overwrites an existing record, but overwriting is the subject of the replacement test, so that behaviour stays covered there.

For the replacement test, the first capture gets its own expected record. With a count of 101 and 5000 milliseconds the rate is 101 / 5 = 20.2, written as 20 in the same way that 40.2 is written as 40, so the record is "001\t20\t101\t5\r\n". In the scenario above, where the first call returns -1, the new check fails with "first capture: " followed by the program's own message, where today the test passes. When both calls work, the second expectation is the same text as before.

The file count becomes a list of names. Today a leftover temporary file gives 2 against an expected 1, and whoever reads that has to rerun the test and look into the directory. Collecting each entry's filename and comparing the result with "yxzvq001.x$x\n" is at least as strict as the count, and it prints the stray name. I considered TempDir::entries, but it deliberately leaves out one file that the process stamps, and the directory walk used now does not. Keeping the walk avoids loosening the check.

The full-disk test already shows the captured text when the message is not found, but not when the return value is something other than -1, so that check gets the text too. The expected message goes into a variable and is printed beside what was shown, because a difference in the path is hard to spot otherwise. If a record is still there at the end, its bytes matter: "001\t40\t201\t5\r\n" means the old one survived, while anything else points to a partly written new one. PrintToString renders the tabs and line ends visibly, and the streamed expression is evaluated only when the check fails.

One side effect is that the result text of the calls in the arithmetic and replacement tests no longer appears in the output of a passing run, since it is now captured. I think that is welcome, because it comes back whenever one of the checks that quote it fails. The rest is confined to the tests: the arguments passed to capture_results stay the same, and the new expectations follow from its documented results and from the division described above.

@@ -26,7 +26,29 @@
   const char* record;
 };
 
-class CaptureTest : public TempLan {};
+class CaptureTest : public TempLan {
+ protected:
+  // What one call returned and what it showed.
+  struct Outcome {
+    int result;
+    std::string shown;
+  };
+
+  // Makes the call with stderr captured, so that a failed check can quote what the program said.
+  static Outcome capture(int16_t code, uint32_t count, int32_t elapsed, bool through_cache = false) {
+    testing::internal::CaptureStderr();
+    const int result = capture_results(code, count, elapsed, through_cache);
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks that a call succeeded and left exactly this record. A missing file is reported as
+  // missing, not as a record that differs.
+  void expect_record(const Outcome& outcome, const std::string& record, const std::string& what) const {
+    EXPECT_EQ(outcome.result, 0) << what << ": " << outcome.shown;
+    ASSERT_TRUE(exists("yxzvq001.x$x")) << what << ": no record was written: " << outcome.shown;
+    EXPECT_EQ(bytes_of("yxzvq001.x$x"), record) << what << ": " << outcome.shown;
+  }
+};
 
 TEST_F(CaptureTest, RecordsFollowTheArithmetic) {
   // NIC: 40000 blocks * 4096 bytes * 8 bits / 60 s = 21845333.33, and the expected 21845334 is the
@@ -52,8 +74,11 @@
     test_parameters.do_writes = c.do_writes;
     test_parameters.sequential = c.sequential;
     test_parameters.rw_ratio = c.rw_ratio;
-    EXPECT_EQ(capture_results(c.code, c.count, c.elapsed), 0) << c.what;
-    EXPECT_EQ(bytes_of("yxzvq001.x$x"), c.record) << c.what;
+    // Neighbouring cases can expect the same record, so the last one must not stand in for a
+    // record that this call failed to write.
+    std::filesystem::remove(lan->file("yxzvq001.x$x"));
+    ASSERT_FALSE(exists("yxzvq001.x$x")) << c.what << ": the previous record could not be removed";
+    expect_record(capture(c.code, c.count, c.elapsed), c.record, c.what);
   }
 }
 
@@ -71,9 +96,9 @@
       {"NIC", 1, 0, true}, {"I/O reading", 2, 0, true}, {"I/O writing", 2, 1, true}, {"I/O direct", 2, 1, false}};
   for (const NoteCase& c : cases) {
     test_parameters.do_writes = c.do_writes;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(capture_results(c.code, 1000, 10000, c.through_cache), 0);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const Outcome outcome = capture(c.code, 1000, 10000, c.through_cache);
+    const std::string& shown = outcome.shown;
+    EXPECT_EQ(outcome.result, 0) << c.what << ": " << shown;
     // The note must be the last thing shown. The length is compared first because the unsigned
     // subtraction would wrap on a shorter text.
     const bool noted = shown.size() >= note.size() && shown.compare(shown.size() - note.size(), note.size(), note) == 0;
@@ -82,13 +107,14 @@
 }
 
 TEST_F(CaptureTest, ASecondCaptureReplacesTheFirstAndLeavesNoTemporaryFile) {
-  capture_results(3, 101, 5000);
-  capture_results(3, 201, 5000);
+  // 101 / 5 = 20.2, written as 20. Without this record there would be nothing to replace.
+  expect_record(capture(3, 101, 5000), "001\t20\t101\t5\r\n", "first capture");
   // 201 / 5 = 40.2, written as 40; the first capture would have left a count of 101.
-  EXPECT_EQ(bytes_of("yxzvq001.x$x"), "001\t40\t201\t5\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir())) ++files;
-  EXPECT_EQ(files, 1);
+  expect_record(capture(3, 201, 5000), "001\t40\t201\t5\r\n", "second capture");
+  // Names rather than a count, so that a failure says which file was left behind.
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir())) files += entry.path().filename().string() + "\n";
+  EXPECT_EQ(files, "yxzvq001.x$x\n");
 }
 
 // An older record left uncollected must not pass for this test's result.
@@ -100,12 +126,14 @@
   put("yxzvq001.x$x", "001\t40\t201\t5\r\n");
   // Filled only after the old record is in place, as there would be no room for it later.
   disk.fill();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(capture_results(3, 101, 5000), -1);
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("\nWrite of test capture file " + dir() + "\\yxzvq001.x$x failed\n"), std::string::npos) << shown;
-  // The old record is gone too, so a collector finds nothing rather than a stale result.
-  EXPECT_FALSE(exists("yxzvq001.x$x"));
+  const Outcome outcome = capture(3, 101, 5000);
+  EXPECT_EQ(outcome.result, -1) << outcome.shown;
+  const std::string message = "\nWrite of test capture file " + dir() + "\\yxzvq001.x$x failed\n";
+  EXPECT_NE(outcome.shown.find(message), std::string::npos)
+      << "expected: " << message << "shown: " << outcome.shown;
+  // The old record is gone too, so a collector finds nothing rather than a stale result. The bytes
+  // tell an old record that survived from a new one written in part.
+  EXPECT_FALSE(exists("yxzvq001.x$x")) << "record left: " << testing::PrintToString(bytes_of("yxzvq001.x$x"));
 }
 
 }  // namespace
